When OpenSSL's legacy provider can't be loaded, the crypto core refuses work that doesn't need it. AES, 3DES, MD5 and the SHA-1 and SHA-2 digests come from the default provider, yet they fail with ErrorFailure alongside Blowfish, RC2, RC4 and DES. That breaks signed and encrypted data on a system that merely lacks the legacy module. Algorithms from the default provider should keep working there, while the four legacy ciphers still report ErrorFailure. The log should say which provider is missing and, for the legacy one, which ciphers are lost. CryptoLibraryContext should still succeed only with both providers loaded.

MakeContext loads both providers in one condition, legacy first, and CoreContext holds a single status for the pair. If the legacy load fails, the `||` stops there, so the default provider isn't even tried. The function then logs one message that names both providers and returns with the status still at ErrorFailure. From that point CryptoLibraryContext hands out a null context. Because Core keeps the result in a local static, this lasts for the life of the process.

Both fetch paths depend on that one status. FetchCipher asks CryptoLibraryContext for a context and returns null if the call fails, and FetchDigest does the same. An AES key therefore fails for want of a module that AES never touches, and so does a SHA256 digest. The comment above MakeContext already states the division: Blowfish, RC2, RC4 and single DES live in the legacy provider, while AES, triple DES and the digests come from the default one. The code simply doesn't use that knowledge.

This situation is quite plausible. In a usual OpenSSL 3 build the default provider is part of libcrypto, but the legacy one is a separate loadable module, and a slim installation can leave it out. The host's request and response code passes cookie data through CryptoDecrypt, CryptoEncrypt and CryptoHmac. A cookie encrypted with AES probably can't be written or read at all on such a system, although everything it needs is present.

The core of the fix is to keep one status per provider. CoreContext gets `defaultStatus` and `legacyStatus`, both starting as ErrorFailure, so an early return still reports failure without any assignment. MakeContext loads the default provider first, and if that fails it logs the fact and returns, leaving both statuses as failures. If it succeeds, the default status becomes ResultOk before the legacy load is attempted. A legacy failure then costs only the second status.

I load the default provider first because it is the one nothing can do without. Even Blowfish usually needs it, since keys derived from text go through a digest. When the default provider is missing, trying the legacy one would gain very little, so that case keeps failing as a whole, as it does now. The order shouldn't affect what a fetch returns, because the comment's division puts each algorithm used here in exactly one of the two providers.

The simplest alternative would be to let CryptoLibraryContext return ResultOk as soon as the default provider is loaded. I don't want that, because the function is public and its contract is a context with both providers; the core's tests also call it and expect ResultOk on a complete system. A caller that gets ResultOk without the legacy provider would then see its own legacy fetches fail for no obvious reason. So it keeps its meaning and returns `legacyStatus`. That status covers both providers, because it can only be ResultOk after the default load has succeeded.

Inside the core, the fetches use a new helper instead, ProviderContext, which takes the provider that an algorithm comes from. It returns the shared context if that provider is loaded and null if not. There is still just one OSSL_LIB_CTX. A second context for the default provider would isolate the two just as well, but it would add another process-lifetime object for no benefit.

FetchCipher has to know the provider for each cipher. At present the name comes from the switch in CipherName, and the cached pointers sit in two parallel arrays of eight slots that are searched by name. Adding a second switch for the provider would spread the facts about one cipher over three places that have to agree. I prefer one table whose rows hold the method id, the key length, the OpenSSL name, the provider and the fetched cipher. DES and 3DES then sit next to each other with different providers, which is exactly the distinction that matters here.

The table has to give the same names as the switch. Blowfish, RC2 and RC4 take any key length, which I mark with 0 in the row. AES has rows for 16, 24 and 32 bytes, DES has one for 8 and 3DES has one for 24. A length without a row yields null, and RunCipher turns that into ErrorInvalidArgument, just as it does for a null name today. The zero marker can't be confused with a real key, because RunCipher rejects a key length of 0 before it does the lookup.

Take an AES key of 32 bytes on a system without the legacy module. Under the present lines CipherName gives "AES-256-CBC", FetchCipher finds an empty slot, CryptoLibraryContext returns ErrorFailure, and RunCipher returns ErrorFailure too. Under the new lines the row for 32 bytes names the default provider, ProviderContext returns the context, the cipher is fetched and RunCipher goes on to initialise it. On a complete system both versions fetch the same "AES-256-CBC".

Now take a 16-byte Blowfish key on the same system. Today it ends in ErrorFailure, and it still does afterwards: its row names the legacy provider, ProviderContext returns null and FetchCipher passes that on. I considered a more specific code such as ErrorNotImplemented, but ErrorFailure is what callers already get when OpenSSL refuses, so I leave it. Since ProviderContext answers from the stored status, a missing legacy provider doesn't cost a search through the provider tables on every call.

The digests need less. FetchDigest gives every hash in its list a name except SHA-0, which stays null, and each of those names belongs to the default provider. It can therefore ask ProviderContext for that provider directly. HMACs follow, as they are built over the same digest layer. In both fetch functions a failed fetch still leaves the cached pointer null, so the next call tries again.

The log needs to change as well, because the current message would be misleading once the two cases differ. A missing default provider stays a LogError under its own text. A missing legacy provider becomes a LogWarning that lists BLOWFISH, RC2, RC4 and DES as unavailable, since the process can carry on without them. Both branches empty the OpenSSL error queue, as the present one does. Some comments must follow too, among them the note on the DES key sizes, which refers to CipherName.

A test of the degraded case needs a process of its own, because the context is built once and kept. It could point OPENSSL_MODULES at an empty directory before the first crypto call, provided the legacy module isn't built into the library. It should then pin down that AES and 3DES round-trip, that MD5 and SHA256 give their known digests, that Blowfish, RC2, RC4 and DES return ErrorFailure, and that CryptoLibraryContext returns ErrorFailure with a null context. On a complete system the existing tests should cover the rest, and one more check that an AES key of an unsupported length, say 20 bytes, gives ErrorInvalidArgument would protect the table lookup.

@@ -5,7 +5,8 @@
  * to the encrypt or decrypt call, which handles padding here rather than in OpenSSL. Hashing runs
  * as begin, any number of updates, one final and a free, and the one-shot digest and HMAC calls
  * wrap that sequence. One private library context, created on first use, and the caches of fetched
- * ciphers and digests are shared by the whole process.
+ * ciphers and digests are shared by the whole process. Where OpenSSL's legacy provider is missing,
+ * the ciphers that come from it fail, while the other ciphers, the digests and the HMACs work.
  */
 #include "library/cryptocore.h"
 
@@ -29,31 +30,45 @@
 
 namespace {
 
-// The status starts as a failure, so each early return from MakeContext reports one without
-// setting it.
+// The OpenSSL provider that an algorithm is fetched from.
+enum class Provider { Default, Legacy };
+
+// Each provider has a status of its own, as the legacy one is a separate module that a system can
+// lack. Both start as failures, so each early return from MakeContext reports them without setting
+// them.
 struct CoreContext {
   OSSL_LIB_CTX* context = nullptr;
-  ResultCode status = ErrorFailure;
+  ResultCode defaultStatus = ErrorFailure;
+  ResultCode legacyStatus = ErrorFailure;
 };
 
 // Builds a context of its own, so loading the legacy provider leaves OpenSSL's process-wide
-// default context alone. Both providers are needed: Blowfish, RC2, RC4 and single DES live in the
-// legacy one, while AES, triple DES and the digests come from the default one, which is no longer
-// loaded implicitly once another provider has been loaded explicitly.
+// default context alone. Blowfish, RC2, RC4 and single DES live in the legacy provider, while AES,
+// triple DES and the digests come from the default one, which is no longer loaded implicitly once
+// another provider has been loaded explicitly.
 CoreContext MakeContext() {
   CoreContext core;
   core.context = OSSL_LIB_CTX_new();
   if (!core.context) return core;
   // Providers loaded into a context stay until the context is freed, which
   // is never: the ciphers fetched from it are cached for the process.
-  if (!OSSL_PROVIDER_load(core.context, "legacy") || !OSSL_PROVIDER_load(core.context, "default")) {
+  // The default provider comes first: without it the legacy one isn't tried.
+  if (!OSSL_PROVIDER_load(core.context, "default")) {
     // Empties this thread's OpenSSL error queue, so that a later call doesn't find the stale
     // entry. The other failure paths here do the same.
     ERR_clear_error();
-    LOG(LogError, ErrorFailure, u"Error loading the OpenSSL legacy and default providers");
+    LOG(LogError, ErrorFailure, u"Error loading the OpenSSL default provider");
     return core;
   }
-  core.status = ResultOk;
+  core.defaultStatus = ResultOk;
+  // A failure here costs just the legacy ciphers, so it is a warning.
+  if (!OSSL_PROVIDER_load(core.context, "legacy")) {
+    ERR_clear_error();
+    LOG(LogWarning, ErrorFailure,
+        u"Error loading the OpenSSL legacy provider; BLOWFISH, RC2, RC4 and DES are unavailable");
+    return core;
+  }
+  core.legacyStatus = ResultOk;
   return core;
 }
 
@@ -64,13 +79,22 @@
   return core;
 }
 
+// The context for fetching an algorithm of the given provider, or null when that provider isn't
+// loaded. The fetches below use this rather than CryptoLibraryContext, which demands both.
+OSSL_LIB_CTX* ProviderContext(Provider provider) {
+  const CoreContext& core = Core();
+  ResultCode status = provider == Provider::Legacy ? core.legacyStatus : core.defaultStatus;
+  return Failed(status) ? nullptr : core.context;
+}
+
 }  // namespace
 
-// Callers must test the status: a context whose providers failed to load is reported as null.
+// Callers must test the status: a context that lacks either provider is reported as null. The
+// legacy provider is loaded last, so its status is a success only when both are there.
 ResultCode CryptoLibraryContext(OSSL_LIB_CTX** context) {
   const CoreContext& core = Core();
-  *context = Failed(core.status) ? nullptr : core.context;
-  return core.status;
+  *context = Failed(core.legacyStatus) ? nullptr : core.context;
+  return core.legacyStatus;
 }
 
 // ---- names ----------------------------------------------------------------
@@ -97,7 +121,7 @@
 const int32_t kRc2Sizes[] = {16, 32, 64};
 const int32_t kRc4Sizes[] = {16, 32, 64, 128, 256};
 const int32_t kAesSizes[] = {16, 24, 32};
-// DES lists 7 here and 3DES lists 21, while CryptoKeySize and CipherName work with the full 8 and
+// DES lists 7 here and 3DES lists 21, while CryptoKeySize and FindCipher work with the full 8 and
 // 24 bytes.
 const int32_t kDesSizes[] = {7};
 const int32_t k3DesSizes[] = {21};
@@ -317,48 +341,45 @@
 
 namespace {
 
-// OpenSSL's name for the method with a key of keyLength bytes.
-const char* CipherName(const CryptoMethod* method, size_t keyLength) {
-  // For Blowfish, RC2 and RC4 the name doesn't depend on the key length; RunCipher passes that
-  // separately. AES, DES and 3DES give null for a length they don't support. The literals last for
-  // the whole program, which FetchCipher relies on when it stores the pointers.
-  switch (method->id) {
-    case CryptoCipherBlowfish: return "BF-CBC";
-    case CryptoCipherRc2: return "RC2-CBC";
-    case CryptoCipherRc4: return "RC4";
-    case CryptoCipherAes:
-      return keyLength == 16 ? "AES-128-CBC" : keyLength == 24 ? "AES-192-CBC" : keyLength == 32 ? "AES-256-CBC"
-                                                                                                 : nullptr;
-    case CryptoCipherDes: return keyLength == 8 ? "DES-CBC" : nullptr;
-    case CryptoCipher3Des: return keyLength == 24 ? "DES-EDE3-CBC" : nullptr;
+// One OpenSSL cipher that a method runs as, with the provider it comes from.
+struct CipherEntry {
+  CryptoCipherId id;
+  uint32_t keyLength;  // 0 when the cipher takes a variable key length
+  const char* name;    // OpenSSL's name
+  Provider provider;
+  EVP_CIPHER* cipher;  // null until fetched
+};
+
+// The entry for the method with a key of keyLength bytes. For Blowfish, RC2 and RC4 it doesn't
+// depend on the key length; RunCipher passes that separately. AES, DES and 3DES give null for a
+// length they don't support.
+CipherEntry* FindCipher(const CryptoMethod* method, size_t keyLength) {
+  static CipherEntry entries[] = {
+      {CryptoCipherBlowfish, 0, "BF-CBC", Provider::Legacy, nullptr},
+      {CryptoCipherRc2, 0, "RC2-CBC", Provider::Legacy, nullptr},
+      {CryptoCipherRc4, 0, "RC4", Provider::Legacy, nullptr},
+      {CryptoCipherAes, 16, "AES-128-CBC", Provider::Default, nullptr},
+      {CryptoCipherAes, 24, "AES-192-CBC", Provider::Default, nullptr},
+      {CryptoCipherAes, 32, "AES-256-CBC", Provider::Default, nullptr},
+      {CryptoCipherDes, 8, "DES-CBC", Provider::Legacy, nullptr},
+      {CryptoCipher3Des, 24, "DES-EDE3-CBC", Provider::Default, nullptr},
+  };
+  for (CipherEntry& entry : entries) {
+    if (entry.id == method->id && (entry.keyLength == 0 || entry.keyLength == keyLength)) return &entry;
   }
   return nullptr;
 }
 
-// Fetched ciphers are kept: a fetch walks the provider's tables each time.
-EVP_CIPHER* FetchCipher(const char* name) {
-  // CipherName can return eight different names, so the slots are just enough; another cipher name
-  // needs a larger array, or its fetch can end in null.
-  static const char* names[8];
-  static EVP_CIPHER* ciphers[8];
-  for (size_t i = 0; i < 8; i++) {
-    if (names[i] && std::strcmp(names[i], name) == 0) return ciphers[i];
-    // Slots fill from the front, so the first empty one means the name isn't cached. A failed
-    // fetch stores nothing and is tried again on the next call.
-    if (!names[i]) {
-      OSSL_LIB_CTX* context = nullptr;
-      if (Failed(CryptoLibraryContext(&context))) return nullptr;
-      EVP_CIPHER* cipher = EVP_CIPHER_fetch(context, name, nullptr);
-      if (!cipher) {
-        ERR_clear_error();
-        return nullptr;
-      }
-      names[i] = name;
-      ciphers[i] = cipher;
-      return cipher;
-    }
-  }
-  return nullptr;
+// Fetched ciphers are kept: a fetch walks the provider's tables each time. Null when the entry's
+// provider isn't loaded; whether the other one is doesn't matter.
+EVP_CIPHER* FetchCipher(CipherEntry* entry) {
+  if (entry->cipher) return entry->cipher;
+  OSSL_LIB_CTX* context = ProviderContext(entry->provider);
+  if (!context) return nullptr;
+  // A failed fetch leaves the entry null and is tried again on the next call.
+  entry->cipher = EVP_CIPHER_fetch(context, entry->name, nullptr);
+  if (!entry->cipher) ERR_clear_error();
+  return entry->cipher;
 }
 
 // Frees the context on each way out of RunCipher. A failed allocation leaves null, which the free
@@ -373,9 +394,10 @@
                      const uint8_t* in, size_t length, uint8_t* out) {
   // Rejects the zero length that a failed CryptoKeyDerive leaves behind.
   if (!method || !key || key->length == 0 || key->length > CryptoKeyCapacity) return ErrorInvalidArgument;
-  const char* name = CipherName(method, key->length);
-  if (!name) return ErrorInvalidArgument;
-  EVP_CIPHER* cipher = FetchCipher(name);
+  CipherEntry* entry = FindCipher(method, key->length);
+  if (!entry) return ErrorInvalidArgument;
+  // A legacy cipher ends here when the legacy provider is missing.
+  EVP_CIPHER* cipher = FetchCipher(entry);
   if (!cipher) return ErrorFailure;
   CipherContextHolder holder;
   if (!holder.ctx) return ErrorOutOfMemory;
@@ -531,8 +553,9 @@
   if (id >= CryptoHashMethodCount || !names[id]) return nullptr;
   // A failed fetch leaves the slot null, so the next call tries again.
   if (!digests[id]) {
-    OSSL_LIB_CTX* context = nullptr;
-    if (Failed(CryptoLibraryContext(&context))) return nullptr;
+    // Each named digest comes from the default provider, so a missing legacy one is no obstacle.
+    OSSL_LIB_CTX* context = ProviderContext(Provider::Default);
+    if (!context) return nullptr;
     digests[id] = EVP_MD_fetch(context, names[id], nullptr);
     if (!digests[id]) ERR_clear_error();
   }
